The live lists of one day's documents (`watchInvoices`, `watchVouchers` and `watchDocsOn`) run again after any write to a table they watch, and they hand over the result even when it is identical. Saving a party's telephone number, for example, makes an open invoice list receive the same rows again, so its receiver redraws for nothing.

A receiver should get a list only when it differs from the last one it was given. After a failed read the next list must arrive whatever it holds, so that a screen showing the error can recover.

The three functions that stream one day's documents watch more than the document table. `watchInvoices` also names `kListParties`, which is `tblCustSupp`, and `watchVouchers` names both that table and `tblExpenses`. This is necessary, because the rows carry names from those tables and a renamed party must show up in an open list. The cost is that a notice names only tables, so every write to the parties reruns the query, whichever party or column it touched.

In `watchInvoices` and `watchVouchers` the caller's `onAnswer` goes straight into `watch`, and `QueryStream` calls it for each run whose answer is current, without comparing anything. `watchDocsOn` does a little better, because it passes `&ledger::sameDocs` to `keptWatch`. The memo uses that comparison once, though: it checks the first live answer against the kept one and passes on everything after that.

Take an open day with two invoices, where someone saves a new telephone number for a party. Under the present code the receiver of `watchInvoices` gets the two rows when the stream starts and the same two rows again after the save. With the new code the second list equals the one remembered, so `onAnswer` runs once. If the save renames the party on one of those invoices instead, the `party` field of that `DocSummary` differs, `ledger::sameDocs` answers false, and the new list goes out as it does today.

I want the comparison at the delivery end, not in the choice of tables. Dropping `kListParties` from the watched set would silence these notices, but it would also bring back stale names. The query therefore still runs after each relevant write, and only the hand-over is skipped. Doing this inside `QueryStream` would affect every stream in the program, including those whose row types may have no comparison, while `ledger::sameDocs` already exists for exactly this list type.

Each stream needs its own record of what its receiver was given last, and both of its callbacks have to reach it. The answer callback compares against the record and replaces it; the error callback clears it. I hold it in a small `LastDocs` behind a `shared_ptr`, since the callbacks are stored in `std::function` objects that get copied, and `keptWatch` copies `onAnswer` into a lambda of its own. The copies then still see one record. Both callbacks are delivered on the UI thread, so no lock is needed.

The failure case deserves care. Suppose a receiver gets list L, then an error, then L again because the next read succeeds. If the record survived the error, the second L would be swallowed and a screen showing the error would stay on it. Clearing the record in the error path lets L through. Since `onError` defaults to an empty function, the wrapper has to test it before calling it, as `QueryStream` does now with `_failure`.

`watchDocsOn` has a related trap. If a kept list goes out at once and the first live read then fails, the memo still holds that kept list for its own comparison and would drop an equal list on the next successful read. I therefore pass no comparison to `keptWatch` and let the new record cover the kept answer as well. The ordinary case stays quiet, because the kept list is recorded when it is delivered and an equal live one is skipped. The memo stores each live answer before it calls `onAnswer`, so `docsOnKept` stays current even when the receiver hears nothing. For the two plain streams the price is one extra copy of a day's list, made only when the list has changed.

A test should call `DbWorker::announce` with `tblCustSupp`, let the rerun finish, and expect no second answer; then rename a party and expect exactly one more. Letting the rerun finish matters, because notices that arrive close together are already merged into one delivery. A second test should put a failing read between two equal lists and expect both lists, for `watchDocsOn` with a kept answer too. Any existing test that waits for an answer after a write that changes no row of the list would have to be checked, though such a wait is probably rare.

@@ -11,6 +11,38 @@
 // The document lists carry the party's name, so they watch this table too. Otherwise a renamed
 // party would keep its old name in an open list.
 const QString kListParties = QStringLiteral("tblCustSupp");
+
+using DocList = std::vector<DocSummary>;
+
+// The list a stream gave its receiver last; null before the first one and after a failure. The
+// answer and error functions of one stream share it.
+struct LastDocs {
+    std::shared_ptr<const DocList> docs;
+    bool isSameAs(const DocList& next) const { return docs && ledger::sameDocs(*docs, next); }
+};
+
+// Calls onAnswer only for a list that differs from the last one given: many writes to the watched
+// tables leave the documents of one day as they were.
+LedgerDb::OnLedgerAnswer<DocList> whenChanged(
+    std::shared_ptr<LastDocs> last, LedgerDb::OnLedgerAnswer<DocList> onAnswer)
+{
+    return [last, onAnswer = std::move(onAnswer)](const DocList& docs) {
+        if (last->isSameAs(docs))
+            return;
+        last->docs = std::make_shared<const DocList>(docs);
+        onAnswer(docs);
+    };
+}
+
+// Forgets the last list on a failure, so that the next one reaches a receiver that shows the error.
+LedgerDb::OnLedgerError forgetOnError(std::shared_ptr<LastDocs> last, LedgerDb::OnLedgerError onError)
+{
+    return [last, onError = std::move(onError)](std::exception_ptr error) {
+        last->docs.reset();
+        if (onError)
+            onError(error);
+    };
+}
 
 } // namespace
 
@@ -36,10 +68,11 @@
 {
     // The day is captured by value: the query can run after the caller's reference has gone, and
     // again after later writes.
+    auto last = std::make_shared<LastDocs>();
     return watch<std::vector<DocSummary>>(
         _db._worker.get(), { ledger::docTable(type), kListParties }, receiver,
-        [type, day](DbContext& c) { return ledger::invoicesOn(c, type, day); }, std::move(onAnswer),
-        std::move(onError));
+        [type, day](DbContext& c) { return ledger::invoicesOn(c, type, day); },
+        whenChanged(last, std::move(onAnswer)), forgetOnError(last, std::move(onError)));
 }
 
 std::unique_ptr<QueryStream<std::vector<DocSummary>>> LedgerDb::watchVouchers(int type, const QDateTime& day,
@@ -47,21 +80,31 @@
 {
     // A voucher without a party shows the name of its expense kind, so tblExpenses is watched
     // beside the vouchers and the parties.
+    auto last = std::make_shared<LastDocs>();
     return watch<std::vector<DocSummary>>(
         _db._worker.get(), { QStringLiteral("tblTakePayment"), kListParties, QStringLiteral("tblExpenses") },
-        receiver, [type, day](DbContext& c) { return ledger::vouchersOn(c, type, day); }, std::move(onAnswer),
-        std::move(onError));
+        receiver, [type, day](DbContext& c) { return ledger::vouchersOn(c, type, day); },
+        whenChanged(last, std::move(onAnswer)), forgetOnError(last, std::move(onError)));
 }
 
 std::unique_ptr<QueryStream<std::vector<DocSummary>>> LedgerDb::watchDocsOn(int type, const QDateTime& day,
     QObject* receiver, OnKeptAnswer<std::vector<DocSummary>> onAnswer, OnLedgerError onError)
 {
+    // The kept answer passes through here too, so the memo needs no comparison of its own; its
+    // comparison would drop an equal list even after a failure.
+    auto last = std::make_shared<LastDocs>();
+    auto ifChanged = [last, onAnswer = std::move(onAnswer)](std::shared_ptr<const DocList> docs) {
+        if (last->isSameAs(*docs))
+            return;
+        last->docs = docs;
+        onAnswer(docs);
+    };
     // Keyed by type and day together, so two days of one type are kept apart. docsOnKept builds
     // the same key and table set to find this answer.
     return _db._memo->keptWatch<std::vector<DocSummary>>(
         ledger::docsKey(type, day), ledger::docTables(type), receiver,
-        [type, day](DbContext& c) { return ledger::docsOn(c, type, day); }, std::move(onAnswer),
-        std::move(onError), &ledger::sameDocs);
+        [type, day](DbContext& c) { return ledger::docsOn(c, type, day); }, std::move(ifChanged),
+        forgetOnError(last, std::move(onError)), {});
 }
 
 std::shared_ptr<const std::vector<DocSummary>> LedgerDb::docsOnKept(int type, const QDateTime& day)
